The direction, mirror and hop tables behind the eight-way battle steps only make sense together, but their agreement is stated in comments alone. A mistyped entry still builds. A figure then drifts a little with each hop, or a mirrored slot steps the wrong way, and nobody is told.

Have the build refuse these tables when the directions are not eight different one-pixel steps, when mirroring does more or less than exchange left and right, when the hop does not rise 9 pixels and land where it began, or when the forward steps do not go left. Every step taken today must stay exactly as it is.

The steps in this code are driven by small constant tables. `kDirections` maps codes 0-7 to a pixel change, `kMirrored` maps each code to the code a mirrored slot uses, and `kHopDistances` with `kHopDirections` describe the eight phases of the hop. Two more constants, `kForwardDistance` and `kForwardDirection`, describe the step forward. All of them are correct now, but nothing except their comments says what makes them correct.

The relations between the tables are precise. `kMirrored` must lead from each direction to the one with `dx` negated and `dy` kept. The hop comment promises up 9 pixels, then down 9, and `kForwardDirection` is commented as left. These are facts about constants, so the compiler can decide all of them. Today it is never asked, and a wrong digit in any table compiles without a word.

The hop shows the cost best. Its distances are 3, 3, 2, 1, 0 with direction byte 0xC0, then 2, 3, 4 with 0x20. Shifted right by 5, 0xC0 is code 6, which is (0, -1), and 0x20 is code 1, which is (0, 1). The height after each phase is therefore 3, 6, 8, 9, 9, 7, 4 and 0 pixels. If the last 4 were typed as 3, the present lines would build, and a figure taken through all eight phases would finish one pixel above its starting line. The error would add up with each hop, which makes it hard to trace back to a table.

With the new lines the same typo stops the build. `HopLandsWhereItStarted` walks the phases through `kDirections`, ends with `y` at -1 instead of 0 and returns false, so its `static_assert` fails with a message naming the hop. With the correct table, `y` ends at 0 and its lowest value is -9, which matches `kHopHeight`. The walk also rejects any sideways phase and any phase that takes the figure below its starting line.

I want the checks at compile time rather than in the commands. A runtime check would cost something on each step, would have to choose a fallback, and would only speak up when an animation happened to reach the bad entry. The machine headers already validate their own tables with `constexpr` functions and `static_assert`, for example the region slots in the memory map, so this follows an established habit of the program.

I also considered computing `kMirrored` from `kDirections`, which would remove the need to check it. That needs a search per code and an array wrapped in a struct, and it hides eight numbers that are easy to read. Keeping the literal table and verifying it is simpler. `MirrorExchangesLeftAndRight` looks up both directions for each code and compares them, after first making sure that the mirrored code is below `kDirectionCodes`. If entry 0 were 0 instead of 2, it would compare (-1, 1) with itself, see that `dx` is not negated, and fail.

The direction table needs a check of its own, because the mirror check alone would accept two identical vertical entries. `DirectionsAreTheEightNeighbours` requires each component to lie between -1 and 1 and sets one bit per cell of a 3 x 3 square. Eight entries can only give 0x1EF when they are all different and none is (0, 0). A separate assertion ties `kDown` to (0, 1), since that constant names a code by number and would go stale if the table were reordered.

The two hop arrays become one table of `PixelStep`, with the distance and the direction byte of a phase side by side. Separate arrays can fall out of step with each other, and an array with an initializer missing is silently padded with zeros. A distance of 0 is even legitimate in phase 4, so a padded distance would not look odd. In the paired table, a missing phase is {0, 0}, whose direction code 0 is down-left. The hop check refuses it because of the sideways component, even though the distance is 0.

The forward step comes in two lengths: 3 pixels after the hop phase, and 1 pixel in the other branch, where the 1 is written directly in the call. Both become named `PixelStep` constants, so `StepsLeft` can cover both. `SetStep` then takes a `PixelStep` in place of two `uint32_t` arguments that could be swapped unnoticed. The other `SetStep`, which takes a packed step byte, stays as it is, and the two overloads cannot be confused because an integer does not convert to `PixelStep`.

The checks should decode a direction byte in the same way as the running code, otherwise they could approve something the commands read differently. For that reason the shift by 5 moves into `DirectionCode`, and `StepCode` calls it on `kStepDirection`. For a direction byte of 0x60 both forms give 3, which is (-1, 0), so the decoding does not change.

Nothing a script can observe should differ. Phase 7 sets `kStepDistance` to 4 and `kStepDirection` to 0x20 under the present lines, and the new lines set the same two values in the same order. The bound `phase < kHopPhases` stays, so a phase above 7 is still passed over with its one message. The forward step after the hop remains 3 with 0x60, and the other branch remains 1 with 0x60.

The assertions are themselves the test of the tables, and they run in every build of this code. A runtime test could usefully pin phases 0, 4 and 7 by the change in y they leave, since these are the first rise, the zero step and the last fall. To see that the checks bite, it is enough to change one digit locally, such as the last hop distance or one mirror entry, and watch the build stop.

@@ -1,6 +1,7 @@
 // Eight-way pixel steps of a battle figure (with one of its slot's points) or of the slot's
 // own base position, and the commands that step the actor, the target, a hop forward and a
 // slot by the actor's facing. A mirrored slot exchanges left and right.
+// The direction, mirror and hop tables are checked against each other at compile time.
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -25,23 +26,78 @@
     int32_t dx, dy;
 };
 // Codes 0-7: down-left, down, down-right, left, right, up-left, up, up-right.
-constexpr Direction kDirections[8] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-constexpr uint32_t kMirrored[8] = {2, 1, 0, 4, 3, 7, 6, 5};
+constexpr uint32_t kDirectionCodes = 8;
+constexpr Direction kDirections[kDirectionCodes] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                                    {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+constexpr uint32_t kMirrored[kDirectionCodes] = {2, 1, 0, 4, 3, 7, 6, 5};
 constexpr uint32_t kDown = 1;
+
+// The code in bits 5-7 of a direction byte.
+constexpr uint32_t DirectionCode(uint32_t directionByte) { return directionByte >> 5; }
+
+// Each code steps to another one of the eight pixels around a point.
+constexpr bool DirectionsAreTheEightNeighbours() {
+    uint32_t seen = 0;
+    for (const Direction& d : kDirections) {
+        if (d.dx < -1 || d.dx > 1 || d.dy < -1 || d.dy > 1) return false;
+        seen |= 1u << ((d.dy + 1) * 3 + d.dx + 1);
+    }
+    return seen == 0x1EF;  // the 3 x 3 square without its middle
+}
+static_assert(DirectionsAreTheEightNeighbours(), "the direction codes are not eight different steps");
+static_assert(kDirections[kDown].dx == 0 && kDirections[kDown].dy == 1, "kDown does not step down");
+
+// A mirrored code steps the other way in x and the same way in y.
+constexpr bool MirrorExchangesLeftAndRight() {
+    for (uint32_t code = 0; code < kDirectionCodes; ++code) {
+        if (kMirrored[code] >= kDirectionCodes) return false;
+        const Direction& d = kDirections[code];
+        const Direction& m = kDirections[kMirrored[code]];
+        if (m.dx != -d.dx || m.dy != d.dy) return false;
+    }
+    return true;
+}
+static_assert(MirrorExchangesLeftAndRight(), "the mirror table does not exchange left and right");
+
 constexpr uint32_t kMonsterBit = 0x80;
 constexpr uint32_t kFirstMonsterFigure = 4;
 constexpr uint32_t kFigureStride = 32;
 constexpr uint32_t kToPoint = 4;  // kAnimPointSelect: the to-point words lie 4 bytes on
 
+// A step as the commands set it: the distance in pixels and the direction byte.
+struct PixelStep {
+    uint32_t distance, direction;
+};
 // The hop: eight phases of distance and direction byte (up 9 pixels, then down 9).
 constexpr uint32_t kHopPhases = 8;
-constexpr uint8_t kHopDistances[kHopPhases] = {3, 3, 2, 1, 0, 2, 3, 4};
-constexpr uint8_t kHopDirections[kHopPhases] = {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x20, 0x20, 0x20};
-constexpr uint32_t kForwardDirection = 0x60;  // left
-constexpr uint32_t kForwardDistance = 3;
+constexpr int32_t kHopHeight = 9;
+constexpr PixelStep kHop[kHopPhases] = {{3, 0xC0}, {3, 0xC0}, {2, 0xC0}, {1, 0xC0},
+                                        {0, 0xC0}, {2, 0x20}, {3, 0x20}, {4, 0x20}};
+// The step forward, to the left, in its two lengths.
+constexpr PixelStep kForwardStep = {3, 0x60};
+constexpr PixelStep kShortForwardStep = {1, 0x60};
 constexpr uint32_t kReadyMark = 1;
 
-uint32_t StepCode() { return kStepDirection.Get() >> 5; }
+// The hop goes straight up by its height and comes down on the line it left.
+constexpr bool HopLandsWhereItStarted() {
+    int32_t y = 0, top = 0;
+    for (const PixelStep& step : kHop) {
+        const Direction& d = kDirections[DirectionCode(step.direction)];
+        y += d.dy * static_cast<int32_t>(step.distance);
+        if (d.dx != 0 || y > 0) return false;
+        if (y < top) top = y;
+    }
+    return y == 0 && top == -kHopHeight;
+}
+static_assert(HopLandsWhereItStarted(), "the hop does not rise by its height and land where it started");
+
+constexpr bool StepsLeft(const PixelStep& step) {
+    const Direction& d = kDirections[DirectionCode(step.direction)];
+    return d.dx == -1 && d.dy == 0;
+}
+static_assert(StepsLeft(kForwardStep) && StepsLeft(kShortForwardStep), "a forward step does not go left");
+
+uint32_t StepCode() { return DirectionCode(kStepDirection.Get()); }
 bool SlotMirrored() { return SlotByte(wram::kAnimSlotFlip) != 0; }
 
 void AddWord(uint32_t address, int32_t change) {
@@ -74,9 +130,9 @@
     kStepDirection.Set(b);
     kStepDistance.Set((b & 0x1F) + 1);
 }
-void SetStep(uint32_t distance, uint32_t direction) {
-    kStepDistance.Set(distance);
-    kStepDirection.Set(direction);
+void SetStep(const PixelStep& step) {
+    kStepDistance.Set(step.distance);
+    kStepDirection.Set(step.direction);
 }
 
 // A hop or forward step: the actor's figure with the slot when the slot is a home slot.
@@ -149,15 +205,15 @@
         // A phase past the hop tables has no hop; the step forward is taken all the same.
         const uint32_t phase = anim_script::Operand(0);
         if (phase < kHopPhases) {
-            SetStep(kHopDistances[phase], kHopDirections[phase]);
+            SetStep(kHop[phase]);
             StepActorAndSlot(homeSlot);
         } else {
             static bool said = false;
             btl::LogOnce(said, "animation: hop phase above 7 passed over");
         }
-        SetStep(kForwardDistance, kForwardDirection);
+        SetStep(kForwardStep);
     } else {
-        SetStep(1, kForwardDirection);
+        SetStep(kShortForwardStep);
     }
     StepActorAndSlot(homeSlot);
     Leave(true);
